The settle delay of a watched folder does not hold while another file is waiting. Once one file is still being written, or a pair could not be copied, the folder is looked at again every second. That look also takes files that were reported moments ago, whatever DelaySec says. A program that writes its text in several short bursts can therefore have a half-written file handed over.

A look made by the retry timer should hand over a file only after it has been unchanged for the settle delay. Files that have been quiet long enough must still go out on that look, and later ones must not be lost.

DoTimer is the one pass that decides which queued paths go to OnDetectedFiles, and two timers start it. FTimer is restarted by every report and fires after the settle wait. FRetryTimer fires RetryInterval, which is 1000 ms, after a pass that left files waiting. The pass does not know which of the two started it, and it treats both alike.

That is the cause of the problem. DoFileChange restarts FTimer but leaves FRetryTimer as it is, so a retry that is already pending can fire in the middle of a new file's settle wait. DoTimer then stops FTimer, which throws away the rest of that wait, and goes through the whole queue. The report has already stored a first look for the new path, so an unchanged size and time a few milliseconds later satisfies Settled. For a file other than a .wav that no writer holds open at that moment, nothing else stands in the way.

Take DelaySec 3, which gives FTimer an interval of 3000. At time 0 a pass finds a.wav changed and starts FRetryTimer for 1000. At 900 b.txt is reported, and FTimer is due at 3900. At 1000 the retry pass stops FTimer, finds b.txt unchanged since 900 and hands it over after 100 ms instead of 3000. With DelaySec 0.5 the same happens on a smaller scale: a file reported 200 ms before a retry gets 200 ms instead of 500.

The simplest remedy is to skip the retry pass whenever FTimer is active. I reject it because a file that is reported over and over keeps restarting FTimer, so a refused pair or another finished file would be held back for as long as that writer goes on. The retry exists so that such files do not depend on a quiet folder. The decision has to be made per path.

The data for that is already there. FSince holds, for each path, the steady-clock time of its last report or of the last look that found it changed. On a retry pass I compare the time since then with FTimer->interval(), which is the settle delay in force. A path that Settled accepts but that has been quiet for less than the interval is held back. One that has been quiet for exactly the interval or longer is handed over.

I do not apply this comparison to a pass that FTimer starts. DoFileChange starts the timer before it records the time in FSince, and a default QTimer is coarse and may fire slightly early. An exact comparison could then hold back the very file the timer was started for. After a full settle wait following the last report, the present check of the look is the right one, so that pass keeps its behaviour.

The pass therefore has to know its origin. Giving DoTimer a parameter would change a virtual member that the class declares for derived classes, and a new member would need a declaration too. QObject::sender() serves this case well: both timers are connected with the item as context, so during a retry pass it returns FRetryTimer. It has to be read at the top, before any handler runs. A direct call of DoTimer outside a signal gets a null sender and behaves as it does today.

Held-back paths need a place where they survive the handler. FChangeOrder is emptied before OnDetectedFiles runs and is merged back afterwards, so I put them straight back into it during the loop. The final merge then places them after the files still being written and the ones the handler left, and before anything reported while it ran. Because they are in FChangeOrder again, the clean-up that follows also keeps their entries in FLooks and FSince, so their quiet time keeps counting.

FTimer must not be stopped while such a path depends on it. I move the stop behind the loop and do it only when nothing is held back. A pass started by FTimer holds nothing back, so it still stops the timer as before. In the example, the retry passes at 1000 and 2000 see b.txt quiet for 100 and 1100 ms and keep it, another at 3000 sees 2100 ms, and FTimer takes it at 3900.

The retry timer must also run again when something is held back. FTimer is not always active in that case: a change may have been noticed only by a look, with no report behind it. FTimer can also be pushed back repeatedly by reports of another file. Starting FRetryTimer whenever a path is held back covers both, and the next pass decides again by the path's own quiet time.

The restart at the end needs care as well. When errLine grows past FErrLine, FTimer->start() would restart a wait that is already running for a held-back path and make it longer than the delay. If something is held back and FTimer is still active, that running timer already provides the extra tick, so I leave it alone. In the other cases the restart stays as it is, and so does the bookkeeping of FErrLine.

One consequence is noticeable to users with a delay longer than a second. A file that a pass found changed, and that then stops changing without a further report, is taken today by the next retry after 1000 ms. With DelaySec 3 it now waits until it has been unchanged for 3000 ms, which is what the setting promises. With DelaySec 0.5 the retry finds 1000 ms of quiet and takes it as it does now.

A held-back path is not put into writing, so it does not raise swrWriting. It is only waiting out its delay, and a file reported in an idle folder has no wait reason either. The handler is still called on each pass even when the list is empty, and errLine still starts as the size of the whole queue. I expect the present tests that wait for swrWriting and swrCopyRefused to be unaffected, since both flags are computed from the same lists, but they should be run to confirm it.

A new test should use a delay clearly above RetryInterval, keep one file open for writing so that retries run, and add a text file shortly before a retry is due. It should check that the text is not handed over before its delay has passed and that it does arrive afterwards. A second case should keep reporting one file while a refused pair waits, and check that the pair is still offered by the retry. A third should call DoTimer directly after a report and see the file handed over at once.

@@ -3,8 +3,10 @@
  * the paths its TFolderWatch reports in FChangeOrder, takes a first look at each and restarts the
  * single-shot FTimer. When the timer fires, DoTimer checks the queue against a new folder
  * snapshot, logs each unusable path once, passes the settled paths to OnDetectedFiles and requeues
- * what is still being written or was handed back. FLooks and FSince carry per-path state between
- * ticks, and the wait flags behind WaitReason are updated after each report and tick.
+ * what is still being written or was handed back. FRetryTimer runs the same pass while files wait,
+ * but that pass also requeues paths that have not been unchanged for the settle delay yet. FLooks
+ * and FSince carry per-path state between ticks, and the wait flags behind WaitReason are updated
+ * after each report and tick.
  * TSerifWatcherList starts its items with their events forwarded under ListSender.
  */
 #include "dialogue/SerifWatcherList.h"
@@ -33,8 +35,10 @@
                                   const QStringList& UpdateFiles) { DoFileChange(AddFiles, DelFiles, UpdateFiles); };
     FTimer->setSingleShot(true);
     QObject::connect(FTimer, &QTimer::timeout, this, [this] { DoTimer(); });
-    // Both timers run the same pass: FTimer after the settle wait that follows the last report,
-    // FRetryTimer RetryInterval after a tick that left files waiting.
+    // Both timers run DoTimer: FTimer after the settle wait that follows the last report,
+    // FRetryTimer RetryInterval after a tick that left files waiting. A retry can fall into the
+    // settle wait of a newer file, so DoTimer asks sender() which timer it was; this must stay the
+    // context object of both connections.
     FRetryTimer->setSingleShot(true);
     FRetryTimer->setInterval(RetryInterval);
     QObject::connect(FRetryTimer, &QTimer::timeout, this, [this] { DoTimer(); });
@@ -197,7 +201,8 @@
             // A path reported again moves to the end: reports of a, b, then a queue b, a.
             FChangeOrder.removeAll(path);
             FChangeOrder.append(path);
-            // The first look: the tick takes the file when it is unchanged.
+            // The first look: the settle tick takes the file when it is unchanged, a retry tick
+            // only when the settle delay has also passed since the time stored in FSince.
             FLooks.insert(path, LookAt(path));
             FSince.insert(path, SteadyMilliseconds());
         }
@@ -210,11 +215,13 @@
 
 void TSerifWatcherItem::DoTimer()
 {
-    FTimer->stop();
+    // Read first: the answer holds only while the timer's signal is being handled. A direct call
+    // counts as a settle tick.
+    const bool retry = sender() == FRetryTimer;
     FRetryTimer->stop();
     FFileAfters = TakeFolderSnapshot(FFolder, QStringList());
-    // Emptied before the handler runs, so paths reported during OnDetectedFiles collect afresh and
-    // are merged below.
+    // Emptied before the handler runs, so that it holds only the paths this tick holds back and
+    // those reported during OnDetectedFiles; both are merged below.
     const QStringList order = FChangeOrder;
     FChangeOrder.clear();
     QStringList files;
@@ -234,18 +241,35 @@
             }
             continue;
         }
-        (Settled(path) ? files : writing).append(path);
-    }
+        if (!Settled(path)) {
+            writing.append(path);
+            continue;
+        }
+        // A retry may come right after a report, when an unchanged look says little: the path must
+        // have been quiet for the settle delay. The settle tick has waited that long already and is
+        // not measured again, since its timer may fire a little early.
+        if (retry && SteadyMilliseconds() - FSince.value(path) < FTimer->interval()) {
+            FChangeOrder.append(path);
+            continue;
+        }
+        files.append(path);
+    }
+    // A settle wait that is still running goes on for the paths held back; without any, this tick
+    // replaces it.
+    const bool heldBack = !FChangeOrder.isEmpty();
+    if (!heldBack)
+        FTimer->stop();
     int errLine = int(order.size());
     if (OnDetectedFiles)
         OnDetectedFiles(this, files, errLine);
     // Taken after the handler: a text and voice pair it left in Files marks the copy refused.
     const bool refused = HoldsWholePair(files);
     // What is still being written and what the handler left wait, first and
-    // in their order, for the next batch; paths reported while it ran follow.
+    // in their order, for the next batch; paths held back for their settle
+    // delay follow, then those reported while the handler ran.
     QStringList next;
-    // Example: queue a, b, c with b still being written, c left by the handler and d reported
-    // meanwhile gives b, c, d.
+    // Example: queue a, b, c, d with b still being written, c left by the handler, d held back and
+    // e reported meanwhile gives b, c, d, e.
     for (const QString& path : order)
         if (writing.contains(path) || files.contains(path))
             next.append(path);
@@ -262,20 +286,25 @@
     for (auto it = FSince.begin(); it != FSince.end();)
         it = FChangeOrder.contains(it.key()) ? std::next(it) : FSince.erase(it);
     // A writer that finishes or a project folder that is writable again may
-    // raise no report of the watched folder: look again after a while.
-    if (!writing.isEmpty() || refused)
+    // raise no report of the watched folder: look again after a while. The
+    // same goes for paths held back: FTimer may not be running for them, or
+    // reports of another file may keep restarting it.
+    if (!writing.isEmpty() || refused || heldBack)
         FRetryTimer->start();
     SetWaitState(!writing.isEmpty(), refused, FFolderMissing);
     // A new skip fires OnWaitReason even when the reason stayed, so Skipped can be shown again.
     if (skipped && OnWaitReason)
         OnWaitReason(this);
-    // FTimer restarts only when errLine grows past the last one, and -1 resets that floor; a
+    // One more tick is due only when errLine grows past the last one, and -1 resets that floor; a
     // handler keeping 3 schedules one more tick, a later 3 none.
     if (errLine == -1) {
         FErrLine = -2;
     } else if (errLine > FErrLine) {
         FErrLine = errLine;
-        FTimer->start();
+        // A settle wait still running for paths held back ends in that tick; restarting it would
+        // make them wait longer than their delay.
+        if (!heldBack || !FTimer->isActive())
+            FTimer->start();
     }
 }
 
